At every program start, a statement goes to the database for each plain index in the schema script, even when the database already has the index. On PostgreSQL such a statement first takes a lock on the table, so a start can hang behind another workstation's open write transaction with nothing to create. Start-up should leave alone the indexes that the database already lists and make just the ones it lacks. When one is really missing and its table is busy on PostgreSQL, start-up should give up on it after three seconds and leave it for the next start.

`EnsureIndexes` walks the script's statements, keeps those that start with `create index `, inserts `if not exists ` after that prefix and executes the result. It never asks whether the index is already there. It leaves that question to the engine, and on an established database the answer is nearly always yes. As `DatabaseSetup.cpp` calls this function, probably on each program start, the cost of asking this way is paid again and again.

On SQLite the cost is small, because the engine looks the name up in its own schema and stops. On PostgreSQL it is not. `create index if not exists` first locks the table in share mode and only then finds that the name is taken. A share lock conflicts with the lock that any insert, update or delete holds until its transaction ends. A starting workstation therefore queues behind an open write transaction merely to learn that nothing has to be done.

The queue also works in the other direction. While the share lock request is waiting, later writers to the same table line up behind it. One long import on one workstation plus one program start on another can thus hold up a third workstation that only wants to save a row. A user who does not own the table is refused before the lock is requested, so this mainly concerns installations where the workstations share the owning role.

The comment above `EnsureIndexes` says that an index is a help to searches and not a must, and that one which cannot be made now is left for the next start. The present code honours that for statements that fail, but not for statements that wait. By default PostgreSQL puts no limit on a lock wait, so "cannot be made now" turns into "wait until it can be made". The code should match the comment in both cases.

The first half of the solution is to read the catalogue before sending any DDL. `ExistingTables` already does this for tables, with `information_schema.tables` on PostgreSQL and `sqlite_master` on SQLite. Its reading loop is exactly what index names need as well, so I move that loop into `CatalogueNames` and let `ExistingTables` and a new `ExistingIndexes` supply the query text. The table queries keep their text, and a failed one still raises `EDatabaseError` with the driver's message and the SQL.

For indexes the sources are `pg_indexes`, restricted to `current_schema()`, and the `index` rows of `sqlite_master`. The schema restriction mirrors the one used for tables. Both engines keep index names unique within a schema, so the name alone is enough to decide, and that is also the only thing `if not exists` compares. I do not check whether an existing index has the columns that the script gives it, since the present statement does not check that either.

`MissingIndexes` does the comparison. It selects statements by the same prefix as today, takes the name that stands before `on`, and skips the statement when the catalogue has that name. The comparison ignores case, because PostgreSQL folds unquoted names to lower case while the script may write them otherwise. The `if not exists ` insertion stays for the statements that remain: two workstations can start together and both find the same index missing, and the slower one should then do nothing.

Two failure cases need a decision. If the catalogue query fails, `ExistingIndexes` throws, whereas today `EnsureIndexes` raises nothing over an index problem. I catch the `EDatabaseError` and carry on with an empty list, so every plain index statement is tried just as now. If a statement does not show its name where the pattern expects it, it is also tried. In both cases the fallback is the present behaviour, so an index cannot be skipped silently because of something the code failed to understand.

The second half concerns an index that really is missing while its table is being written to. The catalogue cannot help there, because the lock is needed to build the index. PostgreSQL has `lock_timeout` for this purpose: it cancels a statement that has waited too long for a lock, but it does not limit the time spent building. I choose 3000 milliseconds, which lets ordinary short transactions finish and is still bearable at start-up. `statement_timeout` would be the wrong setting, because it would also cut off the legitimate build of an index on a large table.

The limit must not leak into the rest of the session, because the process uses a single connection and an import or a save later on should wait as it does now. `LockWaitLimit` therefore reads the current value with `show lock_timeout`, sets the short one, and puts the earlier value back in its destructor. A plain `reset lock_timeout` would be shorter, but it would discard a value set earlier in the session. If the current value cannot be read, the class changes nothing.

I also considered a transaction per index with `set local lock_timeout`. PostgreSQL would then restore the value by itself, but `TransactionGuard` brings its own begin and commit, and either may raise errors that would have to be swallowed here. `create index concurrently` would avoid blocking writers, yet it waits for older transactions and can leave an invalid index behind under the same name. A later start would then take that index for a good one, which is worse than having none.

Suppose the script has `create index ix_demo on parts (F01)`, the database already has `ix_demo`, and another workstation holds an uncommitted insert into `parts`. Today the text becomes `create index if not exists ix_demo on parts (F01)`, and PostgreSQL keeps it waiting until the insert is committed or rolled back. With the new lines the name `ix_demo` is captured and found in the catalogue, the missing list stays empty if nothing else is lacking, and `EnsureIndexes` returns without sending any DDL and without touching `lock_timeout`.

Now suppose the same insert is open but `ix_demo` does not exist. Today the wait is the same, for as long as the other transaction lasts. With the new lines `show lock_timeout` gives, say, `0`, the limit becomes `3000`, and the statement fails after about three seconds if the insert is still open. The failure is ignored as other index failures are, the limit goes back to `0`, and the next start tries again. With several missing indexes on busy tables each has its own three seconds, so the total wait grows with their number but stays bounded.

A test should drop one plain index, call `EnsureIndexes`, and find the index in the catalogue again; a second call should leave the list of indexes unchanged. On PostgreSQL it is worth holding an uncommitted insert on a second connection and checking that `EnsureIndexes` returns promptly when all indexes exist. With one index dropped, it should return after roughly the limit, and `show lock_timeout` should afterwards give the value it gave before. The checks on `InspectSchema` cover the moved reading loop, since its answer rests on `ExistingTables`.

@@ -11,6 +11,9 @@
 #include <QSqlQuery>
 
 namespace {
+
+// How long the making of an index waits for a PostgreSQL table that others are writing.
+constexpr int IndexLockWaitMs = 3000;
 
 QString DriverMessage(const QSqlError& error) {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
@@ -46,20 +49,17 @@
     if (!db.Connected()) throw EAbort();
 }
 
+bool OnPostgreSQL(const TDatabase& db) {
+    return db.Engine().Flavor() == SqlFlavor::PostgreSQL;
+}
+
 QString ScriptPath(const TDatabase& db) {
-    return db.Engine().Flavor() == SqlFlavor::PostgreSQL ? QStringLiteral(":/schema/postgresql.sql")
-                                                         : QStringLiteral(":/schema/sqlite.sql");
-}
-
-// The catalogue lists the tables of the connected database; asking it raises nothing when
-// the program's tables are absent, as a select on one of them would.
-QStringList ExistingTables(TDatabase& db) {
-    EnsureConnected(db);
-    const QString sql = db.Engine().Flavor() == SqlFlavor::PostgreSQL
-                            ? QStringLiteral("select table_name from information_schema.tables "
-                                             "where table_schema = current_schema() "
-                                             "and table_type = 'BASE TABLE'")
-                            : QStringLiteral("select name from sqlite_master where type = 'table'");
+    return OnPostgreSQL(db) ? QStringLiteral(":/schema/postgresql.sql")
+                            : QStringLiteral(":/schema/sqlite.sql");
+}
+
+// The names in the first column of a query on the engine's catalogue.
+QStringList CatalogueNames(TDatabase& db, const QString& sql) {
     QSqlQuery query(db.Connection());
     query.setForwardOnly(true);
     if (!query.exec(sql)) throw EDatabaseError(DriverMessage(query.lastError()), sql, false);
@@ -67,6 +67,26 @@
     while (query.next())
         names.append(query.value(0).toString());
     return names;
+}
+
+// The catalogue lists the tables of the connected database; asking it raises nothing when
+// the program's tables are absent, as a select on one of them would.
+QStringList ExistingTables(TDatabase& db) {
+    EnsureConnected(db);
+    const QString sql = OnPostgreSQL(db)
+                            ? QStringLiteral("select table_name from information_schema.tables "
+                                             "where table_schema = current_schema() "
+                                             "and table_type = 'BASE TABLE'")
+                            : QStringLiteral("select name from sqlite_master where type = 'table'");
+    return CatalogueNames(db, sql);
+}
+
+QStringList ExistingIndexes(TDatabase& db) {
+    const QString sql = OnPostgreSQL(db)
+                            ? QStringLiteral("select indexname from pg_indexes "
+                                             "where schemaname = current_schema()")
+                            : QStringLiteral("select name from sqlite_master where type = 'index'");
+    return CatalogueNames(db, sql);
 }
 
 } // namespace
@@ -108,6 +128,58 @@
     return SplitStatements(QString::fromUtf8(file.readAll()));
 }
 
+// The statements that make the script's plain indexes the database lacks. One whose name
+// cannot be told is included: "if not exists" makes it harmless.
+QStringList MissingIndexes(TDatabase& db) {
+    static const QRegularExpression named(QStringLiteral("^create index\\s+\"?(\\w+)\"?\\s+on\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QLatin1StringView create("create index ");
+    QStringList existing;
+    try {
+        existing = ExistingIndexes(db);
+    } catch (const EDatabaseError&) {
+        // Without the catalogue no index is known to exist, and each is tried.
+    }
+    QStringList missing;
+    for (QString statement : ScriptStatements(db)) {
+        if (!statement.startsWith(create, Qt::CaseInsensitive)) continue;
+        const auto match = named.match(statement);
+        if (match.hasMatch() && existing.contains(match.captured(1), Qt::CaseInsensitive)) continue;
+        // Another workstation may make the index between the look and the statement.
+        statement.insert(create.size(), QStringLiteral("if not exists "));
+        missing.append(statement);
+    }
+    return missing;
+}
+
+// While it lives, a PostgreSQL statement waits for a lock no longer than the given time; the
+// connection's earlier limit is put back at the end. On SQLite it does nothing.
+class LockWaitLimit {
+public:
+    LockWaitLimit(TDatabase& db, int milliseconds) : m_db(db) {
+        if (!OnPostgreSQL(db)) return;
+        QSqlQuery query(db.Connection());
+        if (!query.exec(QStringLiteral("show lock_timeout")) || !query.next()) return;
+        m_previous = query.value(0).toString();
+        query.finish();
+        Set(QString::number(milliseconds));
+    }
+    ~LockWaitLimit() {
+        if (!m_previous.isEmpty()) Set(m_previous);
+    }
+    LockWaitLimit(const LockWaitLimit&) = delete;
+    LockWaitLimit& operator=(const LockWaitLimit&) = delete;
+
+private:
+    void Set(const QString& limit) {
+        QSqlQuery query(m_db.Connection());
+        query.exec(QStringLiteral("set lock_timeout = '%1'").arg(limit));
+    }
+
+    TDatabase& m_db;
+    QString m_previous;
+};
+
 } // namespace
 
 void CreateSchema(TDatabase& db) {
@@ -125,13 +197,14 @@
 }
 
 // An index is a help to searches, not a must: one that cannot be made now (no right to, or
-// another workstation is making it) is left for the next start.
+// another workstation is making it or writing its table) is left for the next start. Those
+// already there get no statement: on PostgreSQL even "if not exists" locks the table first.
 void EnsureIndexes(TDatabase& db) {
     EnsureConnected(db);
-    const QLatin1StringView create("create index ");
-    for (QString statement : ScriptStatements(db)) {
-        if (!statement.startsWith(create, Qt::CaseInsensitive)) continue;
-        statement.insert(create.size(), QStringLiteral("if not exists "));
+    const QStringList missing = MissingIndexes(db);
+    if (missing.isEmpty()) return;
+    const LockWaitLimit limit(db, IndexLockWaitMs);
+    for (const QString& statement : missing) {
         QSqlQuery query(db.Connection());
         query.exec(statement);
     }
